Every notice in the stack is 96 units high, however long its text is. A text that wraps to more lines than fit runs over the edges of its background and towards the next notice, which hits hardest on messages that explain a problem. A stacked notice should be high enough for its text, up to about the height of two ordinary ones, with the picture centred and the notices below moved down to match. Longer texts should be drawn smaller, down to a readable size. Replacing a shown notice's text should refit it. Short notices must look as they do now.

The height of a notice is fixed in two places. CreateNotice builds the label with a box of kNoticeSize.y - 16, which is 80 units, and Relayout then places each live slot with kNoticeSize and advances y by kNoticeSize.y + kNoticeGap. Nothing asks how much room the text takes, so a slot is 96 units high for two words and for four lines alike.

The label wraps inside a width of 500 units, so a long text grows downwards in lines rather than sideways. Text centres its lines vertically by default, and it shrinks them only when minFontSize is above zero, which CreateNotice does not set. An overlong text therefore probably spills out at the top and at the bottom. This matters in practice, because the game state sends a notice that says why saving is blocked, and such a sentence is longer than a line about coins.

Take a text that measures 112 units at its font size. Today its label box is 80 units high and starts at y = 8, so with centred lines the text runs from y = -8 to y = 104 in a slot that ends at 96. The next slot starts at 108, so the two notices nearly touch. With the new lines the height is 112 + 16 = 128, the label box is exactly 112, the picture sits at y = 28, and the next slot starts at 140.

A text of 60 units shows the other side. It needs 76 units with its margins, and the clamp raises that to 96. SetNotice then finds that the slot already has this height and returns early, so the picture stays at y = 12 and the label box stays at 80. The third plain slot still sits at y = 216. I want this case to come out exactly as before, since most notices are short.

For the measurement I use Text::PreferredSize, which answers for the current font size and box width and needs only a Renderer, which App provides. Estimating lines from the character count would be wrong for a proportional font, and it would also count the colour mark-up as text. I round the measured height up, so that a fraction of a unit cannot make the box slightly too small, and so that repeated measurements of the same text compare equal.

There has to be an upper limit, or one very long text could fill the side of the screen. I set it to two plain slots and the gap between them, which is 204 units. The panel starts 150 units down, so four notices of that height end at 150 + 4 * 204 + 3 * 12 = 1002, still within the 1080 units of the canvas when the panel's parent fills it. That lets me leave the limit on the number of notices alone, instead of dropping notices by height as well.

A text that does not fit even then is handled by minFontSize, which makes Text shrink until the lines fit the box. A text of 240 units would want 256, gets 204, and is drawn smaller than 26 inside a box of 188 units. I stop at 18, because anything smaller is hard to read in the four seconds a notice lives. A text that is still too long at 18 can overflow, but it takes far more words than a short notice should carry.

The fitting belongs in SetNotice rather than in CreateNotice. SetNotice is public and is the one place that changes the text, so a notice whose text is replaced while it shows gets the right height too, and shrinks back to 96 when the new text is short. If the height changes, it asks the stack for a relayout, because the slots below have to move. CreateNotice already assigns Stack before it calls SetNotice. That order now matters, so I note it in a comment.

I fit only notices that have a Stack. A Notice set up by hand without one may have its picture and text arranged in some other way, and moving them would be a surprise. Such a notice keeps the size its builder gave it. When there is no App there is nothing to measure with, so the height falls back to 96 instead of dereferencing a null pointer.

Relayout now reads each slot's own height and keeps the common width of 620. As it adds up the actual heights, the gap left by a notice that goes closes correctly whether that notice was plain or tall. A tall new notice causes two relayouts, one from SetNotice and one at the end of CreateNotice. That costs a handful of assignments, so I prefer it to a special case. The panel itself can stay 432 units high: its children are placed from its top-left corner, and clipChildren is off by default, so a taller column simply continues below it.

One point still has to be checked: the player's text size, Text::Scale. PreferredSize probably measures at the label's own font size, and a text drawn larger shrinks back towards that size until it fits its box. In that case a fitted box is sufficient at any setting. If it does include the scale, notices become somewhat taller for players who chose larger text, which is acceptable as well.

A test should create a short notice and check the height of 96 and the spacing of 108. It should then create a long one and check that its slot is between 96 and 204 high, that its label box is 16 units less, and that the following slot starts 12 units below its bottom. A second test should call SetNotice on a live notice, first with a long text and then with a short one, and check that the slot below moves down and back. A very long text should give exactly 204.

@@ -3,10 +3,13 @@
  * StaticInstance on Start, so other code reaches it there; CreateNotice builds a slot, drops the
  * oldest ones over the limit and places the rest. Each Notice then runs its own routine, and when
  * it ends it destroys its node and asks the stack to close the gap. Destroyed nodes can still be
- * among the children, so counting, trimming and placing skip them.
+ * among the children, so counting, trimming and placing skip them. A slot is as high as its text
+ * needs, within limits, so the place of each one follows from the heights of those above it.
  */
 #include "common/NoticeCreate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/SoundPlayers.h"
@@ -20,8 +23,34 @@
 namespace quillmere {
 
 namespace {
+// The width of every notice, and the height of a plain one, whose text needs no more than that.
 constexpr Vec2 kNoticeSize{620, 96};
 constexpr float kNoticeGap = 12;
+// The highest notice takes the room of two plain ones: 2 * 96 + 12 = 204 units.
+constexpr float kMaxNoticeHeight = 2 * kNoticeSize.y + kNoticeGap;
+constexpr float kIconLeft = 16;
+constexpr Vec2 kIconSize{72, 72};
+// The text's top-left corner; the same margin is kept below the text.
+constexpr Vec2 kTextAt{104, 8};
+constexpr float kTextWidth = kNoticeSize.x - 120;
+// A text too long even for the highest notice is drawn smaller, down to this size.
+constexpr float kMinNoticeFont = 18;
+
+// The height a notice needs for its text and the margins, within the limits.
+float HeightForText(const Text& text, App* app) {
+    // Without an app there is nothing to measure with, so the notice stays plain.
+    if (!app) return kNoticeSize.y;
+    const float textHeight = std::ceil(text.PreferredSize(app->renderer()).y);
+    // Up to 80 units of text keep the plain 96; 112 units give 128.
+    return std::clamp(textHeight + 2 * kTextAt.y, kNoticeSize.y, kMaxNoticeHeight);
+}
+
+// Centres the picture in a notice of this height and stretches the text's box to its margins.
+void PlaceContents(Image* icon, Text& text, float height) {
+    if (icon)
+        icon->node().Place(layout::TopLeft, {0, 0}, {kIconLeft, (height - kIconSize.y) / 2}, kIconSize);
+    text.node().Place(layout::TopLeft, {0, 0}, kTextAt, {kTextWidth, height - 2 * kTextAt.y});
+}
 }  // namespace
 
 void Notice::SetNotice(const std::string& sprite, Color tint, const std::string& text, Color background) {
@@ -31,6 +60,14 @@
     }
     if (NoticeText) NoticeText->SetText(text);
     if (BGImage) BGImage->color = background;
+    // Only a stack can make room for a higher notice; one without a stack keeps its builder's size.
+    if (!Stack || !NoticeText) return;
+    const float height = HeightForText(*NoticeText, app());
+    if (height == node().size.y) return;
+    node().size.y = height;
+    PlaceContents(NoticeImage, *NoticeText, height);
+    // The notices below move with the new height.
+    Stack->Relayout();
 }
 
 void Notice::CloseNotice() {
@@ -64,7 +101,9 @@
 void NoticeCreate::Awake() {
     if (!SlotPanelTransform) {
         Node& stack = node().CreateChild("SlotPanelTransform");
-        // Four slots with their gaps: 4 * (96 + 12) = 432 units high.
+        // Four plain slots with their gaps: 4 * (96 + 12) = 432 units high. Higher ones run on
+        // below the panel, which does not clip; four of the highest end at 150 + 4 * 204 + 3 * 12
+        // = 1002, still on the canvas when the parent fills it.
         stack.Place(layout::TopRight, {1, 0}, {-24, 150}, {kNoticeSize.x, 4 * (kNoticeSize.y + kNoticeGap)});
         SlotPanelTransform = &stack;
     }
@@ -99,14 +138,18 @@
     auto& bg = slot.AddBehaviour<Image>();
     bg.cornerRadius = 22;
     auto& notice = slot.AddBehaviour<Notice>();
-    auto& icon = ui::Picture(slot, "NoticeImage", {16, 12}, {72, 72}, sprite);
-    auto& label = ui::Label(slot, "NoticeText", {104, 8}, {kNoticeSize.x - 120, kNoticeSize.y - 16}, text,
+    // Built at the plain height; SetNotice makes the slot higher when the text needs it.
+    auto& icon = ui::Picture(slot, "NoticeImage", {kIconLeft, (kNoticeSize.y - kIconSize.y) / 2}, kIconSize,
+                             sprite);
+    auto& label = ui::Label(slot, "NoticeText", kTextAt, {kTextWidth, kNoticeSize.y - 2 * kTextAt.y}, text,
                             ui::size::Small, ui::color::Ink);
     label.shadow = true;
+    label.minFontSize = kMinNoticeFont;
     notice.NoticeImage = &icon;
     notice.NoticeText = &label;
     notice.BGImage = &bg;
     notice.SoundUILogic = SoundUILogic;
+    // Set before SetNotice, which fits the height only for a notice that has a stack.
     notice.Stack = this;
     notice.SetNotice(sprite, tint, text, positive ? PositiveColorNotice : NegativeColorNotice);
 
@@ -123,14 +166,16 @@
     Relayout();
 }
 
-// Slots are 108 apart, so the third live one sits at y = 216.
+// Each slot starts one gap below the one before it. Plain slots are 108 apart, so the third live
+// one sits at y = 216; with a first slot 128 high it sits at y = 248.
 void NoticeCreate::Relayout() {
     if (!SlotPanelTransform) return;
     float y = 0;
     for (auto& c : SlotPanelTransform->children()) {
         if (c->IsDestroyed()) continue;
-        c->Place(layout::TopLeft, {0, 0}, {0, y}, kNoticeSize);
-        y += kNoticeSize.y + kNoticeGap;
+        // The height is the slot's own, set when its text was.
+        c->Place(layout::TopLeft, {0, 0}, {0, y}, {kNoticeSize.x, c->size.y});
+        y += c->size.y + kNoticeGap;
     }
 }
 
